The formatter knows printf's real conversions `%f`, `%e` and `%g` in both letter cases, but not `%a` and `%A`, which come out as they are written. A real therefore cannot be written in hexadecimal form, which shows a double's exact bits in short form. Support both letters with printf's prefix, sign, flags, width and precision. Without a precision, the output must be exact.

The letter switch in `vformat` sends `f`, `F`, `e`, `E`, `g` and `G` to `appendReal`, and `a` and `A` have no label there. The header says that an unknown conversion is printed as it stands and takes no argument, so `%a` with 3.0 gives the text "%a" today. The double also stays in the argument list, where a later conversion may read it by mistake. The two letters need labels beside the other real conversions, and `appendReal` needs a branch for them. Otherwise its last `else` would treat them as `%g`.

The digits can come from `std::to_chars` with `std::chars_format::hex`, in keeping with the other real forms. The precision needs separate care, because `appendReal` replaces a missing one by 6. That suits `%f`, but for `%a` a missing precision means as many digits as the value needs. With 6 digits, 0.1 would come out as 0x1.99999ap-4 instead of 0x1.999999999999ap-4, and the exactness would be lost. So the hexadecimal branch receives the optional `conversion.precision` itself. Where it is empty, I call the `std::to_chars` overload without a precision. Where it is set, the existing `toChars` does the work.

`std::to_chars` writes no "0x", so the prefix has to be added. I put it behind the sign in the text that goes to `appendNumber` as the sign, rather than in front of the digits. The zeros that fill the width then land behind the prefix: `%012a` with 3.0 gives "0x00001.8p+1". If the prefix were part of the digits, the zeros would stand before the "0x". Infinity and NaN get no prefix and keep their blank padding. Since `sign` must now grow, it becomes a `std::wstring` instead of a view.

The flag `#` needs one more adjustment. The present code inserts a missing point before the "e", or at the end if there is none. The hexadecimal form of 1.0 is "1p+0", which has no "e", so the point would land behind the exponent. Searching for "p" in this form gives "0x1.p+0" for `%#a`. The upper-case step already converts any letter from a to z, so `%A` needs only the matching "0X" prefix, and -0.5 gives "-0X1P-1".

A test should pin down `%a` with 3.0 as "0x1.8p+1", `%.2a` with 3.0 as "0x1.80p+1", and the zero-filled, `#` and upper-case examples above. It should also check that infinity with `%a` stays "inf", and that a `%d` after `%a` receives its own argument. Texts for the existing real letters stay as they are, because the prefix and the search for "p" apply to `a` and `A` only. The header's list of conversions should name the new letters as well, which is a separate follow-up.

@@ -242,27 +242,45 @@
     return text;
 }
 
+// "%a": hexadecimal digits and a binary exponent, still without the "0x". Without a precision there are as many
+// digits as the number needs to be exact.
+std::string hexForm(double magnitude, std::optional<int> precision) {
+    if (precision) return toChars(magnitude, std::chars_format::hex, *precision);
+    // The longest form of a double has 21 characters: "1.fffffffffffffp+1023".
+    char buffer[32];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::hex).ptr;
+    return std::string(static_cast<const char*>(buffer), end);
+}
+
 void appendReal(std::wstring& result, const Conversion& conversion, Arguments& arguments) {
     const double number = va_arg(arguments.list, double);
     // signbit gives -0.0 its minus sign, and so for a NaN whose sign bit is set.
-    const std::wstring_view sign = signOf(conversion, std::signbit(number));
+    std::wstring sign(signOf(conversion, std::signbit(number)));
     const double magnitude = std::abs(number);
     const int precision = conversion.precision.value_or(6);
     const bool isFinite = std::isfinite(magnitude);
+    const bool isHex = conversion.letter == L'a' || conversion.letter == L'A';
+    // The prefix goes with the sign, so that zeros filling the width stand behind it: "%012a" with 3
+    // gives "0x00001.8p+1".
+    if (isHex && isFinite) sign += conversion.letter == L'a' ? L"0x" : L"0X";
 
     std::string text;
     if (!isFinite)
         text = std::isnan(magnitude) ? "nan" : "inf";
+    else if (isHex)
+        text = hexForm(magnitude, conversion.precision);
     else if (conversion.letter == L'f' || conversion.letter == L'F')
         text = toChars(magnitude, std::chars_format::fixed, precision);
     else if (conversion.letter == L'e' || conversion.letter == L'E')
         text = toChars(magnitude, std::chars_format::scientific, precision);
     else
         text = generalForm(magnitude, precision, conversion.alternate);
-    // The flag # keeps a point: "%#.0f" with 3 gives "3.", and "%#.0e" puts it before the "e".
+    // The flag # keeps a point: "%#.0f" with 3 gives "3.", "%#.0e" puts it before the "e", and "%#a"
+    // before the "p".
     if (isFinite && conversion.alternate && text.find('.') == std::string::npos)
-        text.insert(std::min(text.find('e'), text.size()), ".");
-    // F, E and G are below 'a', and make "inf", "nan" and the exponent's "e" upper case.
+        text.insert(std::min(text.find(isHex ? 'p' : 'e'), text.size()), ".");
+    // A, E, F and G are below 'a', and make "inf", "nan", hexadecimal digits and the exponent's letter
+    // upper case.
     if (conversion.letter < L'a')
         for (char& c : text) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
     // Infinity and NaN are padded with blanks, never with zeros.
@@ -349,6 +367,8 @@
             case L'E':
             case L'g':
             case L'G':
+            case L'a':
+            case L'A':
                 appendReal(result, conversion, arguments);
                 break;
             case L's':
